The SubdWeights test named after the crease rule never exercises it. Its folded strip has three sharp edges at each end of the fold, so those vertices are held in place. Have that test also pin down where vertices with exactly two sharp edges from split normals land after one level, along with an unaffected corner, so that a broken crease rule fails by name.

ACreaseOfTwoSharpEdgesUsesTheCreaseRule promises a check of vertices with two sharp edges, but its mesh does not contain the interesting case. The comment at its start describes two quads folded along the edge 1-4, with vertices 1 and 4 on the boundary and the fold itself sharp. Each of those vertices therefore has two boundary edges plus the sharp fold. That makes three sharp edges, and SubdWeights documents that corners stay where they are. The crease formula, v / 2 plus a quarter of each of the two sharp edge points, can be wrong without this mesh showing it.

A suitable mesh is already built inside the stencil comparison under the "creased cube" trace: the smooth cube whose face 0 corners get normal indices 8 to 11. An edge is sharp when its two faces use different normal indices at both ends, so all four border edges of face 0 are sharp, and each of its corners has exactly two sharp edges and one smooth one. I move that construction into a helper, CreasedCube, so that both tests use the same mesh. The appended normals and the indices written into Polys keep their values, so the call ExpectLevelsMatch(*c, 3) receives the same input as before.

I could instead give the folded strip shared normals on its fold, which would leave two boundary edges at vertices 1 and 4. That would cover a crease made by open edges, whereas the creased cube takes its sharp edges from split normals in a closed mesh, which is closer to what the class is for. The stencil comparison does cover this cube, but it checks whole levels at once, so a failure there probably says little about which vertex rule broke. Expected values written out in the named test point straight at the rule. The fold case stays, because three sharp edges are worth checking as well.

Take corner 1 of the cube at (1, 0, 0), whose neighbours on face 0 are 3 at (1, 1, 0) and 5 at (1, 0, 1). A sharp edge point is a midpoint, so the rule reduces to 3/4 v + (a + b) / 8, which gives (1, 0.125, 0.125). The smooth rule would give (7/9, 2/9, 2/9), and a held corner would stay at (1, 0, 0). Both are far outside the tolerance of Near. Today no assertion in this test states that crease value; the new loop states it for all four corners of face 0 and reports the vertex index on failure.

I also check corner 0, which touches no sharp edge. It has to follow the smooth rule and land at (2/9, 2/9, 2/9), so a crease that leaks onto neighbouring vertices is caught too. The new checks go in a block of their own, because the fold case below probably uses the same short local names. Only tests change, and the expected positions follow from the documented rules, so the class itself needs nothing.

@@ -52,6 +52,17 @@
         m->Normals.Add(cVec3(float(i), 1, 0));
     }
     m->Objects.Add(comms::cObject());
+    return m;
+}
+
+// The smooth cube with normals of their own for face 0's corners: the border edges of that face
+// are sharp, so each of its corners has two sharp edges and a smooth one.
+std::unique_ptr<cMeshConatainer> CreasedCube() {
+    auto m = Cube(false);
+    for (int k = 0; k < 4; k++) {
+        m->Normals.Add(cVec3(float(k), -1, 0));
+        m->Polys[k + 1][2] = 8 + k;
+    }
     return m;
 }
 
@@ -113,6 +124,20 @@
 }
 
 TEST(SubdWeights, ACreaseOfTwoSharpEdgesUsesTheCreaseRule) {
+    // Two sharp edges, to the neighbours a and b on face 0: v / 2 + (the two midpoints) / 4,
+    // which is 3/4 v + (a + b) / 8.
+    {
+        auto c = CreasedCube();
+        std::unique_ptr<cMeshConatainer> d;
+        const std::vector<cVec3> P = Direct(*c, d);
+        for (int k = 0; k < 4; k++) {
+            const int v = CubeFaces[0][k], a = CubeFaces[0][(k + 3) % 4], b = CubeFaces[0][(k + 1) % 4];
+            const cVec3 Want = c->Positions[v] * 0.75f + (c->Positions[a] + c->Positions[b]) * 0.125f;
+            EXPECT_TRUE(Near(P[size_t(v)], Want)) << v;
+        }
+        // Corner 0 touches no sharp edge: the smooth rule.
+        EXPECT_TRUE(Near(P[0], cVec3(2.0f / 9, 2.0f / 9, 2.0f / 9)));
+    }
     // Two quads side by side folded along their shared edge 1-4, split normals on that edge
     // only: vertices 1 and 4 are boundary vertices; the fold is sharp.
     cMeshConatainer m;
@@ -319,14 +344,7 @@
     }
     {
         SCOPED_TRACE("creased cube");
-        auto c = Cube(false);
-        // Face 0's corners get normals of their own: its border edges are sharp.
-        for (int k = 0; k < 4; k++) {
-            c->Normals.Add(cVec3(float(k), -1, 0));
-        }
-        for (int k = 1; k <= 4; k++) {
-            c->Polys[k][2] = 8 + k - 1;
-        }
+        auto c = CreasedCube();
         ExpectLevelsMatch(*c, 3);
     }
     {
